Counting lines over a large file wastes most of its work. However far a count walks, the cache learns at most the one line where it ended. A walk that Ctrl-C breaks off, or a jump past the last line, leaves nothing behind, so a later jump into the same stretch walks it again. A count backward also pulls a whole file through the block cache and pushes the screen's blocks out. A long count in either direction should leave known points along its way, and long backward walks over a file should spare the block cache. The resulting line numbers and positions must stay as they are, and short counts should add no extra points.

Both directions of counting work the same way today. `ln_count_forw`, `ln_count_back` and `ln_find_pos` take a known node, call a scan, and hand one result to `ln_cache_add`. The scans know line starts all along the way, because `*after` and `*start` move past each block, but they report only the last one. Everything they learnt in between is lost.

It is worse when the walk does not succeed. In `ln_find_pos`, any result other than `LN_SCAN_DONE` returns `NO_POS` before `ln_cache_add`, except for the line after an unfinished last line. A request for a line far past the end therefore reads the input to its end and remembers nothing, and the same request reads it all again. A walk broken off by Ctrl-C ends the same way.

An example shows the cost. Take a file of 1 GiB whose lines are 64 bytes each with the newline, and an empty cache. `ln_find_pos(16000000)` walks forward from line 1 and caches one point, at position 1,023,999,936. `ln_find_pos(8000000)` then lies 7,999,999 lines after line 1 and 8,000,000 lines before the cached point, so it walks forward again over 511,999,936 bytes that the first call has already counted.

The second weakness is in the backward scan. The forward scan tries `in_read_file_at` with the 128 KiB buffer `ln_piece` and falls back to the block cache only when that fails. `ln_scan_back` always goes through `ln_block_bytes`, one block of `IN_BLOCK_SIZE` at a time. The buffer layer offers the direct read precisely because a count reads far more than the cache holds and would push the screen's blocks out, and that argument does not depend on the direction.

I want the walk itself to leave the points. A small struct, `LnWalk`, holds the line start where the walk stands, the position of the last point it left, and the end of the input if it got there. Each move goes through `ln_walk_to`, which adds a point once the last one lies `LN_WAYPOINT_GAP` bytes or more away. Because the points go in during the walk, an interrupted or failed walk keeps them without any special handling on the error paths.

I choose 16 MiB for the gap. Counting that much again is cheap, and for inputs up to a few gigabytes all the points probably fit in the 200 that the cache holds. Beyond that, the cache already drops its most crowded point, so the points thin out but stay spread. Collecting them in a separate list and merging it after the walk would need its own limit and would lose the points on an early return, so I prefer to add them directly.

Adding points during a walk creates one hazard. The counting functions read `from->line` after the scan returns, but the cache may drop that very node while the scan adds points, and then reuse it. So `ln_start_walk` copies the node's line and position at the beginning, and nothing reads the node afterwards.

Once the walk carries a real line number, the pair `want` and `passed` is no longer needed. The scans can take the line to stop at. Walking forward without a limit uses `LN_NO_LIMIT`, and walking backward without a limit uses its negative, which no walk can reach. The checks in `ln_find_pos` translate directly: `passed + 1 == want` becomes a comparison of the walk's line plus one with `line`, and `passed < want` becomes the walk still standing on a line above the wanted one.

For the backward reads I add `ln_bytes_below`, which chooses the stretch below `top`. When `top` is more than one block away from `floor`, it reads a large piece from the file, and while `top` is above `floor` that piece does not reach below it. Within one block of `floor` it keeps using the block cache. That matters for the most common backward count, a few rows from a known point: its block is probably in the cache already, and reading 128 KiB for one line would be a step back.

The large read also covers the case where the target lies deep inside a very long line. The walk then has to go on below `floor` until it meets a newline, and once it is more than a block below, it reads in pieces again. If `in_read_file_at` gives fewer bytes than asked, or -1 for a pipe, the function falls back to the block path, which gathers partly filled blocks as before. A failure there still gives `LN_SCAN_GONE` or `LN_SCAN_INTERRUPTED`.

With the new lines, the first call of the example leaves 61 points on its way, one every 16,777,216 bytes, plus the one where it ends. `ln_find_pos(8000000)` then finds line 7,864,321 before it and line 8,126,465 after it. The later point is nearer, so the walk goes back over 126,465 lines, about 8 MB instead of 512 MB, in pieces that bypass the block cache, and still returns 511,999,936.

A line longer than the gap needs no extra rule. `ln_walk_to` runs only when a newline has been passed, so a point is always a true line start, and a gigabyte without a newline leaves no point inside it. When the last step of a walk leaves a point and the caller then adds the same position, `ln_cache_add` should see that the position is already held. The end of an unfinished last line is still set by the callers and never by the walk, so it does not become a point on the way.

What other code can notice is small. Jumps and tags use `ln_find_pos`, and the prompt and the number column go through `ln_find`. They should get the same answers, since the stopping rules do not change. `ln_cache_points` returns more entries after a count of 16 MiB or more. A test that compares the number of points after a short count still holds, because a walk below the gap adds only its final point.

Tests should use an input of a few times the gap. After one long `ln_find_pos`, every point held should match an independent count of the newlines before it. A request past the end should still give `NO_POS` but leave points, and a walk interrupted after the first gap should leave them too. A backward walk over a file and the same walk over a pipe should agree, also when the target lies inside a line longer than `ln_piece`. Finally, enough points to fill the cache during one walk should still give the right number at the end, which pins down the copied starting point.

@@ -1,7 +1,9 @@
 // Line numbers. Points are (line, byte offset of that line's first byte);
-// a count walks the block cache from the nearer known point around the
-// target, forward or backward, a block at a time (whole blocks are counted
-// with a vector loop, never a call per byte), and caches where it ended.
+// a count walks the input from the nearer known point around the target,
+// forward or backward, a file in large pieces and any other input a block
+// at a time (counted with a vector loop, never a call per byte). It caches
+// where it ended and, on a long walk, points along the way, so that a later
+// count does not walk the same stretch again.
 // The cache keeps its points spread by dropping the most crowded one.
 #include "display/line_numbers.h"
 
@@ -24,6 +26,9 @@
 constexpr int LN_PROGRESS_STEP = 100;
 constexpr LineNo LN_NO_LIMIT = INT64_MAX;
 constexpr FilePos LN_NO_END = INT64_MAX;
+// A walk leaves a point in the cache each time the last one lies at least
+// this many bytes behind; a shorter walk leaves none on its way.
+constexpr FilePos LN_WAYPOINT_GAP = 16 * 1024 * 1024;
 
 struct LnNode {
     LnNode* next;
@@ -35,6 +40,14 @@
 
 // Outcome of walking the input.
 enum LnScan { LN_SCAN_DONE, LN_SCAN_END, LN_SCAN_INTERRUPTED, LN_SCAN_GONE };
+
+// A walk over the input, forward or backward, from one line start to
+// another.
+struct LnWalk {
+    LnPoint at;   // the line start where the walk stands
+    FilePos kept; // where it began, or the last point it left in the cache
+    FilePos end;  // where the input ended (for LN_SCAN_END)
+};
 
 static LnNode ln_start;
 static LnNode ln_pool[LN_CACHE_SIZE];
@@ -48,7 +61,7 @@
 // The last line the row readers told of: no newline in [start, end).
 static FilePos ln_line_start = 0;
 static FilePos ln_line_end = 0;
-// Where a count forward reads a file in large pieces.
+// Where a count, forward or backward, reads a file in large pieces.
 static unsigned char ln_piece[128 * 1024];
 
 void ln_cache_reset() {
@@ -130,6 +143,23 @@
     for (LnNode* n = ln_start.next; n != &ln_start; n = n->next)
         points.push_back({n->line, n->pos});
     return points;
+}
+
+// A walk that begins at a known point. The point is copied: the walk adds
+// points itself, and the cache may drop and reuse the node meanwhile.
+static LnWalk ln_start_walk(const LnNode* node) {
+    return {{node->line, node->pos}, node->pos, LN_NO_END};
+}
+
+// The walk comes to the given line, which starts at pos. Far enough from
+// the last point it left, it leaves one here: also a walk that is broken
+// off later, or that never finds its target, has then not been in vain.
+static void ln_walk_to(LnWalk* walk, LineNo line, FilePos pos) {
+    walk->at = {line, pos};
+    FilePos walked = pos > walk->kept ? pos - walk->kept : walk->kept - pos;
+    if (walked < LN_WAYPOINT_GAP) return;
+    ln_cache_add(line, pos);
+    walk->kept = pos;
 }
 
 static void ln_start_count(bool show_progress) {
@@ -203,36 +233,33 @@
     return ln_gathered;
 }
 
-// Walks forward from the line start `from` over newlines before limit,
-// stopping after `want` of them. *after: the position after the last
-// newline passed (from when none); *passed: how many; *end: where the input
-// ended (for LN_SCAN_END).
-static LnScan ln_scan_forw(FilePos from, FilePos limit, LineNo want, FilePos* after, LineNo* passed,
-                           FilePos* end) {
-    *after = from;
-    *passed = 0;
-    for (FilePos x = from; x < limit && *passed < want;) {
+// Walks forward over newlines before limit, stopping at the start of the
+// given line. The walk then stands after the last newline passed (where it
+// began when none); walk->end is set for LN_SCAN_END.
+static LnScan ln_scan_forw(LnWalk* walk, FilePos limit, LineNo line) {
+    for (FilePos x = walk->at.pos; x < limit && walk->at.line < line;) {
         if (abort_pending()) return LN_SCAN_INTERRUPTED;
         const unsigned char* bytes = ln_piece;
         long piece = in_read_file_at(x, ln_piece, std::min<FilePos>(sizeof ln_piece, limit - x));
         size_t n = piece >= 0 ? static_cast<size_t>(piece) : ln_span_at(x, &bytes);
         if (n == 0) {
             if (abort_pending()) return LN_SCAN_INTERRUPTED;
-            *end = x;
+            walk->end = x;
             return LN_SCAN_END;
         }
         if (static_cast<FilePos>(n) > limit - x) n = static_cast<size_t>(limit - x);
         LineNo c = ln_count_newlines(bytes, n);
-        if (*passed + c < want) {
-            *passed += c;
-            if (c > 0)
-                *after =
-                    x + (static_cast<const unsigned char*>(memrchr(bytes, '\n', n)) - bytes) + 1;
+        if (walk->at.line + c < line) {
+            if (c > 0) {
+                const void* last = memrchr(bytes, '\n', n);
+                ln_walk_to(walk, walk->at.line + c,
+                           x + (static_cast<const unsigned char*>(last) - bytes) + 1);
+            }
         } else {
             const unsigned char* p = bytes;
-            for (; *passed < want; ++*passed)
+            for (LineNo k = walk->at.line; k < line; k++)
                 p = static_cast<const unsigned char*>(std::memchr(p, '\n', n - (p - bytes))) + 1;
-            *after = x + (p - bytes);
+            ln_walk_to(walk, line, x + (p - bytes));
         }
         ln_progress(c + 1);
         x += static_cast<FilePos>(n);
@@ -240,51 +267,62 @@
     return LN_SCAN_DONE;
 }
 
-// Steps back over the newlines of one block, highest first: bytes[0..n)
+// The bytes that a walk backward looks at next: the input from *base up to
+// top, or null when they cannot be had. More than a block away from floor a
+// file is read in large pieces, past the block cache; a piece that begins
+// above floor does not reach below it. Near floor, where most walks end,
+// the block is taken that the cache probably holds already.
+static const unsigned char* ln_bytes_below(FilePos top, FilePos floor, FilePos* base) {
+    FilePos distance = top > floor ? top - floor : floor - top;
+    if (distance > IN_BLOCK_SIZE) {
+        FilePos lowest = top > floor && floor > 0 ? floor : 0;
+        *base = std::max<FilePos>(lowest, top - static_cast<FilePos>(sizeof ln_piece));
+        size_t want = static_cast<size_t>(top - *base);
+        if (in_read_file_at(*base, ln_piece, want) == static_cast<long>(want)) return ln_piece;
+    }
+    *base = (top - 1) / IN_BLOCK_SIZE * IN_BLOCK_SIZE;
+    return ln_block_bytes(*base, top);
+}
+
+// Steps back over the newlines of one piece, highest first: bytes[0..n)
 // are the input from base. Each newline at q makes q + 1 the new start.
-static void ln_back_in_block(const unsigned char* bytes, size_t n, FilePos base, FilePos floor,
-                             LineNo want, FilePos* start, LineNo* passed) {
-    while (*start > floor && *passed < want && n > 0) {
+static void ln_back_in_piece(const unsigned char* bytes, size_t n, FilePos base, FilePos floor,
+                             LineNo line, LnWalk* walk) {
+    while (walk->at.pos > floor && walk->at.line > line && n > 0) {
         const void* q = memrchr(bytes, '\n', n);
         if (q == nullptr) return;
         n = static_cast<size_t>(static_cast<const unsigned char*>(q) - bytes);
-        *start = base + static_cast<FilePos>(n) + 1;
-        ++*passed;
-    }
-}
-
-// Walks backward from the line start `from`, one line start at a time,
-// while the start is above floor and fewer than `want` lines were passed.
+        ln_walk_to(walk, walk->at.line - 1, base + static_cast<FilePos>(n) + 1);
+    }
+}
+
+// Walks backward, one line start at a time, while the walk stands above
+// floor and on a later line than the given one.
 // The line before a line start p ends with the byte at p - 1, so the
 // newlines looked at lie below p - 1.
-static LnScan ln_scan_back(FilePos from, FilePos floor, LineNo want, FilePos* start,
-                           LineNo* passed) {
-    *start = from;
-    *passed = 0;
-    FilePos top = from - 1; // bytes below top are still to be looked at
-    while (*start > floor && *passed < want) {
+static LnScan ln_scan_back(LnWalk* walk, FilePos floor, LineNo line) {
+    FilePos top = walk->at.pos - 1; // bytes below top are still to be looked at
+    while (walk->at.pos > floor && walk->at.line > line) {
         if (abort_pending()) return LN_SCAN_INTERRUPTED;
         if (top <= 0) {
-            if (*start <= 0) return LN_SCAN_END;
-            *start = 0;
-            ++*passed;
+            if (walk->at.pos <= 0) return LN_SCAN_END;
+            ln_walk_to(walk, walk->at.line - 1, 0);
             return LN_SCAN_DONE;
         }
-        FilePos base = (top - 1) / IN_BLOCK_SIZE * IN_BLOCK_SIZE;
-        const unsigned char* bytes = ln_block_bytes(base, top);
+        FilePos base;
+        const unsigned char* bytes = ln_bytes_below(top, floor, &base);
         if (bytes == nullptr) return abort_pending() ? LN_SCAN_INTERRUPTED : LN_SCAN_GONE;
         size_t n = static_cast<size_t>(top - base);
         LineNo c = ln_count_newlines(bytes, n);
-        // A block that holds fewer newlines than are still wanted, all of
-        // them above floor, is passed whole.
+        // A piece that holds fewer newlines than there are lines still to
+        // go, all of them above floor, is passed whole.
         const void* lowest = c > 0 ? std::memchr(bytes, '\n', n) : nullptr;
         FilePos lowest_start =
             lowest ? base + (static_cast<const unsigned char*>(lowest) - bytes) + 1 : 0;
-        if (c > 0 && *passed + c < want && lowest_start > floor) {
-            *passed += c;
-            *start = lowest_start;
+        if (c > 0 && walk->at.line - c > line && lowest_start > floor) {
+            ln_walk_to(walk, walk->at.line - c, lowest_start);
         } else {
-            ln_back_in_block(bytes, n, base, floor, want, start, passed);
+            ln_back_in_piece(bytes, n, base, floor, line, walk);
         }
         ln_progress(c + 1);
         top = base;
@@ -308,10 +346,10 @@
 }
 
 static LineNo ln_count_forw(const LnNode* from, FilePos pos) {
-    FilePos p, end = LN_NO_END;
-    LineNo passed;
-    LnScan r = ln_scan_forw(from->pos, pos, LN_NO_LIMIT, &p, &passed, &end);
-    LineNo n = from->line + passed;
+    LnWalk walk = ln_start_walk(from);
+    LnScan r = ln_scan_forw(&walk, pos, LN_NO_LIMIT);
+    LineNo n = walk.at.line;
+    FilePos p = walk.at.pos;
     if (r == LN_SCAN_END) return 0; // pos is past the end of the input
     if (r == LN_SCAN_INTERRUPTED) {
         ln_turn_off();
@@ -329,15 +367,15 @@
 }
 
 static LineNo ln_count_back(const LnNode* from, FilePos pos) {
-    FilePos p;
-    LineNo passed;
-    LnScan r = ln_scan_back(from->pos, pos, LN_NO_LIMIT, &p, &passed);
+    LnWalk walk = ln_start_walk(from);
+    LnScan r = ln_scan_back(&walk, pos, -LN_NO_LIMIT);
     if (r == LN_SCAN_INTERRUPTED) {
         ln_turn_off();
         return 0;
     }
+    LineNo n = walk.at.line;
+    FilePos p = walk.at.pos;
     if (r != LN_SCAN_DONE || p > pos) return 0;
-    LineNo n = from->line - passed;
     ln_cache_add(n, p);
     return n;
 }
@@ -360,23 +398,20 @@
     if (next != &ln_start && next->line == line) return next->pos;
     LnNode* prev = next->prev;
     ln_start_count(false);
-    FilePos p, end = LN_NO_END;
-    LineNo passed;
-    if (next != &ln_start && line - prev->line >= next->line - line) {
-        LineNo want = next->line - line;
-        if (ln_scan_back(next->pos, -1, want, &p, &passed) != LN_SCAN_DONE || passed < want)
-            return NO_POS;
+    bool back = next != &ln_start && line - prev->line >= next->line - line;
+    LnWalk walk = ln_start_walk(back ? next : prev);
+    if (back) {
+        if (ln_scan_back(&walk, -1, line) != LN_SCAN_DONE || walk.at.line > line) return NO_POS;
     } else {
-        LineNo want = line - prev->line;
-        LnScan r = ln_scan_forw(prev->pos, LN_NO_END, want, &p, &passed, &end);
+        LnScan r = ln_scan_forw(&walk, LN_NO_END, line);
         // The line after an unfinished last line starts at the end.
-        if (r == LN_SCAN_END && passed + 1 == want && p < end)
-            p = end;
+        if (r == LN_SCAN_END && walk.at.line + 1 == line && walk.at.pos < walk.end)
+            walk.at.pos = walk.end;
         else if (r != LN_SCAN_DONE)
             return NO_POS;
     }
-    ln_cache_add(line, p);
-    return p;
+    ln_cache_add(line, walk.at.pos);
+    return walk.at.pos;
 }
 
 LineNo ln_of_row(int row) {
